The tests that check the shape of a temporary directory name spend their effort in the wrong place. Two of them each build a regular expression at run time, and one then runs it on 50 names of ten characters. The duration test also constructs its table of expected texts as strings on every run, although every value is fixed.

Make these checks cheap, so that repeated runs of the suite spend their time on the code under test. The shape check must stay exactly as strict as it is today, and a failed one should show the offending name.

The rule for a temporary directory name is small: `.tmp` followed by six characters from A-Z, a-z and 0-9. Today both places that check it use `std::regex` with the same pattern. `PrefixAndSixAlphanumerics` builds one regex and matches 50 random names against it. `MakesAPrivateDirectoryWithAnEmptyInstallerFile` builds a second one inside the assertion and uses it for a single name.

The cost comes from the tool and not from the rule. Constructing a `std::regex` parses the pattern and builds a state machine with allocations, and this happens at run time although the pattern is a constant. Each match then drives that machine through general code. For a ten-character string with a fixed prefix and a fixed length, this is far more work than the question needs. The 50-name loop is the closest thing to a hot path among these tests, so it is the right place to start.

The simplest remedy within `std::regex` would be to share one static object between the two tests. That saves one construction, but the other construction and the slow matching in the loop would remain. Lowering the count of 50 would also save time, but it would weaken the check, so the loop keeps its count. I prefer to replace the regex with a direct comparison.

The comparison is a `constexpr` function, `has_temp_dir_shape`, which takes a `std::string_view`. It first requires the size to be the prefix length plus six, which is ten, and requires the name to start with `.tmp`. It then checks that every remaining character is a letter or digit. It allocates nothing, and a name of the wrong length is rejected before any character is examined.

Two examples show that the answers agree. For `.tmpABCDEF` the regex consumes the literal prefix and exactly six class members, so `regex_match` returns true. The new function sees size ten, the right prefix and six letters, and also returns true. For `.tmpABCDE` the regex fails because the `{6}` repetition finds only five characters, while the function returns false at once because the size is nine. `regex_match` demands that the whole string fits, so `.tmpABCDEFG` fails today as well, and the size test preserves that.

I write the character ranges out by hand and do not call `std::isalnum`. That function depends on the C locale and needs a cast to `unsigned char` to be safe with negative values. The explicit ranges say the same as the bracket expression, and they can be evaluated at compile time. The prefix is spelled as a literal too, although `startup.hpp` declares `temp_dir_prefix`. The present pattern is also independent of that constant, and a test that borrowed it would silently follow an accidental change to it.

A handwritten check needs evidence of its own, because a mistake in it could make both tests too lenient. Since the function is `constexpr`, I can pin it with `static_assert`, which costs nothing when the tests run. The accepted cases include `.tmpAZaz09`, which holds both ends of each range. The rejected ones cover the empty string, a name that is too short, one that is too long, and two wrong prefixes. One of these is `xtmpABCDEF`, which only an unescaped dot in the regex would match: the dot has to be literal.

The remaining rejected cases are the characters that sit directly next to the three ranges in ASCII: slash, colon, at sign, opening bracket, backquote and opening brace. They catch an off-by-one in any bound. I also include a name whose last character is a null byte, built with an explicit length of ten. A generator that indexes one past the end of a string literal alphabet would produce exactly that, and the check has to refuse it.

The failure output deserves attention at the same time. At present a failed `EXPECT_TRUE` around `regex_match` prints only the expression and the fact that it was false, so a bad random name is lost. Both places now store the name in a local string and stream it into the assertion. This adds no formatting cost on success, because the streamed part is evaluated only when the assertion fails. In the loop the local string simply holds the result that was a temporary before.

The duration table follows the same idea on a smaller scale. Each run constructs a `std::string` for each expected text, even though the texts are literals and the durations are constant expressions. With `std::string_view` as the member type, the whole array can be `static constexpr` and is ready before the program starts. The gain is small, because these texts are short and probably fit in the string's internal buffer. `duration_text` returns a `std::string`, which compares directly with a view, and the literals live for the whole program, so no view can dangle.

The includes have to follow. `<regex>` loses its last use and goes, which should also make this file cheaper to compile, since that header is heavy in templates. The new code needs `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for `std::size_t` and `<string_view>`. I also name `<iterator>`, because the fixture test calls `std::distance` and should not depend on another header bringing it in. The project already uses `std::expected`, so ranges algorithms and `starts_with` are within its language version.

What should hold afterwards is that the same names pass and fail as before, with the same 50 samples and the same expected durations. I add no timing assertion, because a time limit would be flaky on a loaded machine and would say little about a check this small. The time spent inside `random_temp_dir_name` itself is unaffected, and whether its default source is costly to set up is a question for the implementation. The opening comment of the file gains a sentence on why the shape check avoids `std::regex`, so that nobody brings it back for brevity.

@@ -3,14 +3,18 @@
  * installer is made. The directory name generator accepts a source of numbers, so the tests can
  * feed it counters or constants and know the name in advance. The filesystem tests share a fixture
  * that gives each test an empty parent directory, and pass the same kind of source to force name
- * collisions.
+ * collisions. The shape of a random name is tested by a constexpr function rather than a
+ * std::regex, which has to be built at run time and is slow to match.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <regex>
+#include <iterator>
+#include <string_view>
 
 #include "startup.hpp"
 
@@ -20,15 +24,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Spelled out instead of std::isalnum, which depends on the locale and is not constexpr.
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for ".tmp" followed by exactly six letters or digits. The prefix is a literal of its own,
+// so that a change of the program's constant does not go unnoticed here.
+constexpr bool has_temp_dir_shape(std::string_view name) {
+  constexpr std::string_view prefix = ".tmp";
+  constexpr std::size_t random_length = 6;
+  if (name.size() != prefix.size() + random_length || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), is_letter_or_digit);
+}
+
+// The compiler checks the shape function itself, at no cost to the running tests.
+static_assert(has_temp_dir_shape(".tmpABCDEF"));
+static_assert(has_temp_dir_shape(".tmpAZaz09"));
+// Wrong length or prefix.
+static_assert(!has_temp_dir_shape(""));
+static_assert(!has_temp_dir_shape(".tmpABCDE"));
+static_assert(!has_temp_dir_shape(".tmpABCDEFG"));
+static_assert(!has_temp_dir_shape("xtmpABCDEF"));
+static_assert(!has_temp_dir_shape(".TMPABCDEF"));
+// The direct neighbours of the three character ranges.
+static_assert(!has_temp_dir_shape(".tmpABCDE/"));
+static_assert(!has_temp_dir_shape(".tmpABCDE:"));
+static_assert(!has_temp_dir_shape(".tmpABCDE@"));
+static_assert(!has_temp_dir_shape(".tmpABCDE["));
+static_assert(!has_temp_dir_shape(".tmpABCDE`"));
+static_assert(!has_temp_dir_shape(".tmpABCDE{"));
+// What an index one past the end of a string literal alphabet would give.
+static_assert(!has_temp_dir_shape(std::string_view(".tmpABCDE\0", 10)));
+
 TEST(DurationText, LargestUnitWithoutTrailingZeros) {
   struct Case {
     std::chrono::nanoseconds duration;
-    std::string text;
+    std::string_view text;
   };
   // The unit is the largest one in which the value reaches 1: 999999999ns stays in milliseconds as
   // 999.999999ms, while 1s + 1ns switches to seconds and keeps all nine decimals. Nothing goes
   // above seconds, so 3725s is not split into hours.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {1503ms, "1.503s"},
       {250100us, "250.1ms"},
       {2s, "2s"},
@@ -45,8 +82,10 @@
 }
 
 TEST(TempDirName, PrefixAndSixAlphanumerics) {
-  const std::regex shape("\\.tmp[A-Za-z0-9]{6}");
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(random_temp_dir_name(), shape));
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = random_temp_dir_name();
+    EXPECT_TRUE(has_temp_dir_shape(name)) << name;
+  }
   std::uint32_t n = 0;
   // Draws 0 to 5 give A to F, and 61, the last index among 62 letters and digits, gives 9.
   EXPECT_EQ(random_temp_dir_name([&] { return n++; }), ".tmpABCDEF");
@@ -73,7 +112,8 @@
   ASSERT_TRUE(installer.has_value()) << describe(installer.error());
   EXPECT_EQ(installer->filename(), "new.bin");
   EXPECT_EQ(installer->parent_path().parent_path(), parent);
-  EXPECT_TRUE(std::regex_match(installer->parent_path().filename().string(), std::regex("\\.tmp[A-Za-z0-9]{6}")));
+  const std::string dir_name = installer->parent_path().filename().string();
+  EXPECT_TRUE(has_temp_dir_shape(dir_name)) << dir_name;
   EXPECT_EQ(fs::file_size(*installer), 0U);
   struct stat info {};
   ASSERT_EQ(::stat(installer->parent_path().c_str(), &info), 0);
